Some tests of the developer controllers check independent behaviours in one body: editing and running macros, the class tree window and the class list, and installing a package together with the empty-folder and path helpers. When an early fatal check or an exception ends such a test, the unrelated checks after it do not run, so one fault hides the state of the others. Each of these behaviours should pass or fail under its own name. The checks should also show that a newly installed file is not saved as a backup, and cover plainer folder and path inputs.

The weakness is in how the checks are grouped. Several test bodies here run one scenario, then reuse its leftovers for a second and sometimes a third, although the later ones examine different functions. In GoogleTest an `ASSERT_` macro returns from the test body and an exception out of a controller also ends it. Everything below that point is then neither passed nor failed, and the report says nothing about it.

The install test shows this best. `ASSERT_EQ(backups.size(), 1u)` sits in the middle, and below it come the installation that replaces nothing, the checks of `IsDirectoryEmpty` and the table for `SplitPathAndMacroName`. If the installer starts to leave two backup folders, the path table is never reached, although splitting a macro path has nothing to do with backups. The fatal check itself is right, because `backups[0]` is read straight after it. What is wrong is how much depends on it.

The class map test has the same shape. `ASSERT_FALSE(ScriptedDialogs()->Journal().empty())` guards the call of `back()` on the dialog journal, but it also stands before the call through `kClassNamesController`. A window that is not shown therefore hides the result of the list, which comes from another controller. In the script test the macro editor runs before the macro runner with nothing catching its exceptions, so a throw from the first prevents the second from being tried.

One alternative is to turn the fatal checks into `EXPECT_` ones, so that the body always continues. That does not work here: `back()` on an empty journal and `backups[0]` on an empty vector are undefined behaviour, so a clean failure could become a crash of the whole test program. `SCOPED_TRACE` would label failures better, but it would not make a skipped check run. Separate tests solve the actual problem and let every fatal check stay where it is needed.

The class map part needs some shared setup first. The present body makes two factories, registers both with the object factory and declares a local `Unregister` struct whose destructor removes them. Three tests would need the same lines, so I move this into one `TestFactories` struct that registers in its constructor and unregisters in its destructor. The object factory belongs to the whole process, so the cleanup still has to happen when an `ASSERT_` leaves a test early, and a local object guarantees that just as the present struct does. The class names and the factory names stay as they are, because the expected tree text and list rows depend on them.

I do not put these factories into the `SetUp` of the fixture. They would then be present in the import and script tests too, which have no use for them, and a reader could no longer tell which tests depend on them. A local `TestFactories factories;` states the dependency in the test that has it. The window test declares it as well, so the tree controller is called with the same two factories registered as today.

The macro editor check needs care once it stands alone. Today it reads `EditRequests().back()` directly, which is safe only because the loop before it has already filled the journal. In its own test the journal may well start empty, so the size is taken before the call and `ASSERT_GT` requires it to have grown. That protects `back()` and also proves that the request came from this call. I ask only for growth, not for exactly one new request, because the present check does not establish a number for this controller.

The macro runner keeps its counter and its routine. Its present comment says that the bag reaches the script, yet the lambda takes an unnamed `Variant&` and looks at nothing in it. The executor's interface describes this argument as an array without saying what the controller puts into it, so I do not guess at an expectation. The comment should say what is really checked: the routine runs once, and its argument is not examined.

The install checks separate at natural points. The removal of the backup folder after the name checks exists only because the next scenario counts what lies there, and the fixture gives each test a fresh working folder, so the removal is no longer needed. The same holds before the installation that replaces nothing. That test now has to define its own `package` path, and the remark about the first installation having removed the package folder goes, since no first installation precedes it.

One claim in this area is stated but not checked. The comment says that only the control had an earlier version to save and that the template was new, while the code looks only at the content of `sub/c.ocx`. Suppose the installer also copied the new template into the backup as `Шаблоны/t.txt`. Under the present lines there is still one backup folder and the control still reads "old control", so the test passes. Under the new lines the list of saved files holds two entries where only `sub/c.ocx` is expected, and the test fails. I collect relative paths of regular files, so the intermediate folder `sub` does not count and the order of the walk does not matter for a single entry.

For `IsDirectoryEmpty` the first present check runs on the temporary folder after the installations, where an empty backup folder may remain. That is really a statement about what an installation leaves behind, so it stays in the test that replaces nothing. The function gets its own test on the folder `e`: a bare folder is empty, nested folders without files are still empty, a file of zero bytes makes the answer false, and removing that file makes it true again. The last step shows that the answer follows the files and not the folders left around them.

The path table gains two rows that follow from its own rule. The input `a\b\` is split at its last backslash, which gives the folder `a\b` and an empty name, so the compared text is `a\b|`. The present row `a\` has only one backslash and cannot tell a split at the first from a split at the last when the name is empty. The empty path has no backslash, so folder and name are both empty and the compared text is `|`. Today neither input is tried.

The cost is a few more starts of the demo manager, because the fixture sets up its project for each test. The demo database itself is built once for the suite, so I accept that in exchange for independent results. `SplitPathAndMacroName` probably needs no project at all, but I keep it on the same fixture, so that it runs under the conditions it runs under now and the suite keeps one name.

What has to hold afterwards is that no expectation gets weaker. The tree text, the memo lines, the window title, the list rows, the backup content and the four present path rows are all compared with the same values as before. The three tests that are divided keep their names for their first part, so a filter that selects them by name still finds them, although it then runs only that part. Nothing outside the tests needs to change, since the behaviour being checked stays as it is.

@@ -60,6 +60,26 @@
   ReadWholeFile(p.string(), s);
   return s;
 }
+
+// Two factories for the class map tests. "Тест.Классы.Общий" is registered in both and the other
+// three classes only in the first, which gives one shared class among unshared ones. The object
+// factory is shared by the whole process, so the destructor removes both factories even when an
+// ASSERT leaves a test early, and later tests do not see them.
+struct TestFactories {
+  TestFactories() {
+    auto a = Make<TDynamicObjectFactory>();
+    auto b = Make<TDynamicObjectFactory>();
+    for (const char* n : {"Тест.Классы.Общий", "Тест.Классы.Один", "Тест.Лист", "Тест.Я.Б"})
+      a->RegisterClass(n, [](IParamValues*) { return Ptr<IInterface>(); });
+    b->RegisterClass("Тест.Классы.Общий", [](IParamValues*) { return Ptr<IInterface>(); });
+    ObjectFactory().RegisterFactory("Тест.ФабрикаА", a);
+    ObjectFactory().RegisterFactory("Тест.ФабрикаБ", b);
+  }
+  ~TestFactories() {
+    ObjectFactory().UnregisterFactory("Тест.ФабрикаА");
+    ObjectFactory().UnregisterFactory("Тест.ФабрикаБ");
+  }
+};
 
 // One demo database is built for the whole suite, while each test gets its own working folder,
 // configuration copy and TMPDIR. Tests may therefore change marks, blobs and files without
@@ -212,11 +232,20 @@
     const auto cut = c.edited.rfind('\\');
     EXPECT_TRUE(project_->Registry()->EntryExists(c.edited.substr(0, cut), c.edited.substr(cut + 1))) << c.name;
   }
+}
+
+TEST_F(IDEControllersDb, AMacroPathWithoutAFolderOpensByItsName) {
   // A macro path without "\": a macro of that name in no folder.
+  const std::size_t before = Journal().EditRequests().size();
   Ptr<IParamValues> bag = NewParams({{"Путь", Variant("Отдельный")}});
   CreateController("Платформа.Контроллеры.РедактироватьДравоМакрос")->Perform(bag.get());
+  // A fatal check, because back() on an empty journal would be undefined.
+  ASSERT_GT(Journal().EditRequests().size(), before);
   EXPECT_EQ(Journal().EditRequests().back(), "Отдельный");
-  // Running one: the bag reaches the script.
+}
+
+TEST_F(IDEControllersDb, RunningAMacroRunsItsRoutineOnce) {
+  // Only the runs are counted; the argument of the routine is not examined.
   int runs = 0;
   // The routine is registered under the bare name "Запуск" while the macro is run as
   // "Папка\Запуск", so it is matched by the last part of the path. It captures the local counter
@@ -225,29 +254,13 @@
     ++runs;
     return Variant();
   });
-  bag = NewParams({{"Путь", Variant("Папка\\Запуск")}});
+  Ptr<IParamValues> bag = NewParams({{"Путь", Variant("Папка\\Запуск")}});
   CreateController("Платформа.Контроллеры.ВыполнитьМакрос")->Perform(bag.get());
   EXPECT_EQ(runs, 1);
 }
 
 TEST_F(IDEControllersDb, TheClassTreeGroupsByDotsAndMarksSharedClasses) {
-  // "Тест.Классы.Общий" is registered in both factories and the other three classes only in the
-  // first, which gives one shared class among unshared ones.
-  auto a = Make<TDynamicObjectFactory>();
-  auto b = Make<TDynamicObjectFactory>();
-  for (const char* n : {"Тест.Классы.Общий", "Тест.Классы.Один", "Тест.Лист", "Тест.Я.Б"})
-    a->RegisterClass(n, [](IParamValues*) { return Ptr<IInterface>(); });
-  b->RegisterClass("Тест.Классы.Общий", [](IParamValues*) { return Ptr<IInterface>(); });
-  ObjectFactory().RegisterFactory("Тест.ФабрикаА", a);
-  ObjectFactory().RegisterFactory("Тест.ФабрикаБ", b);
-  // The object factory is shared by the whole process. A destructor removes the test factories
-  // even when an ASSERT leaves the test early, so later tests do not see them.
-  struct Unregister {
-    ~Unregister() {
-      ObjectFactory().UnregisterFactory("Тест.ФабрикаА");
-      ObjectFactory().UnregisterFactory("Тест.ФабрикаБ");
-    }
-  } unregister;
+  TestFactories factories;
 
   TfClassFactoriesTree form(BuildClassFactoriesMap());
   EXPECT_EQ(form.Width(), 1000);
@@ -287,14 +300,20 @@
   // empty memo may report no lines or one empty line.
   form.Tree()->SelectNode(shared->parent());
   EXPECT_TRUE(form.Memo()->Lines().empty() || form.Memo()->Lines() == std::vector<std::string>{""});
-
-  // Through the registered names: the window is shown (and answered), the
-  // list holds one row per class and factory.
+}
+
+TEST_F(IDEControllersDb, TheClassTreeControllerShowsTheWindow) {
+  TestFactories factories;
   Ptr<IParamValues> bag = NewParams();
   CreateController(kClassTreeController)->Perform(bag.get());
+  // The scripted dialog service answers the window and notes it in its journal.
   ASSERT_FALSE(ScriptedDialogs()->Journal().empty());
   EXPECT_EQ(ScriptedDialogs()->Journal().back().text, "Зарегистрированные классы");
-  bag = NewParams();
+}
+
+TEST_F(IDEControllersDb, TheClassListHasARowPerClassAndFactory) {
+  TestFactories factories;
+  Ptr<IParamValues> bag = NewParams();
   CreateController(kClassNamesController)->Perform(bag.get());
   ASSERT_TRUE(bag->CheckValue("Карта"));
   // The raw pointer does not own the list; it stays usable because the bag holding the value lives
@@ -438,10 +457,9 @@
   EXPECT_EQ(GetTempDir(now), base + "_0000/");
   fs::create_directories(base + "_0000");
   EXPECT_EQ(GetTempDir(now), base + "_0001/");
-  // Clears the folders made by hand above, so that the count below covers only what the
-  // installation creates.
-  fs::remove_all(work_ / "tmp" / "LayersInstallFilesBackup");
-
+}
+
+TEST_F(IDEControllersDb, AReplacedFileKeepsItsOldVersionInTheBackup) {
   // A package without "Файлы_Кельв": the others install; a replaced file
   // keeps its old version in the backup folder.
   const fs::path package = work_ / "package";
@@ -461,31 +479,48 @@
   // relative path sub/c.ocx, so an old file can be put back in its place.
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(ReadText(fs::path(backups[0]) / "sub" / "c.ocx"), "old control");
-
-  // Nothing replaced: no backup folder stays.
-  fs::remove_all(work_ / "tmp" / "LayersInstallFilesBackup");
-  // The first installation removed the package folder, so this creates it afresh with nothing but
-  // a new file.
+  // The new template must not be saved along with it.
+  std::vector<std::string> saved;
+  for (auto& e : fs::recursive_directory_iterator(backups[0]))
+    if (e.is_regular_file()) saved.push_back(fs::relative(e.path(), backups[0]).generic_string());
+  EXPECT_EQ(saved, (std::vector<std::string>{"sub/c.ocx"}));
+}
+
+TEST_F(IDEControllersDb, NothingReplacedLeavesNoBackup) {
+  // The package holds nothing but a new file.
+  const fs::path package = work_ / "package";
   WriteText(package / "Файлы_Кельв" / "f.dat", "f");
   EXPECT_TRUE(InstallDirectoryToKelv(Host(), package.string()));
   EXPECT_EQ(ReadText(work_ / "host" / "f.dat"), "f");
   EXPECT_TRUE(!fs::exists(work_ / "tmp" / "LayersInstallFilesBackup") ||
               fs::is_empty(work_ / "tmp" / "LayersInstallFilesBackup"));
 
-  // Folders do not count as content, only files do: the backup folder may remain here, and the
-  // nested e/a/b below still counts as empty. A file of zero bytes deep inside is enough to change
-  // the answer.
+  // Folders do not count as content, only files do, so an empty backup folder may remain here.
   EXPECT_TRUE(IsDirectoryEmpty((work_ / "tmp").string() + "/"));
-  fs::create_directories(work_ / "e" / "a" / "b");
-  EXPECT_TRUE(IsDirectoryEmpty((work_ / "e").string() + "/"));
-  WriteText(work_ / "e" / "a" / "b" / "x", "");
-  EXPECT_FALSE(IsDirectoryEmpty((work_ / "e").string() + "/"));
-
-  // The split is at the last backslash. Without one the folder is empty, as it is for a leading
-  // backslash, and a trailing backslash gives an empty name.
+}
+
+TEST_F(IDEControllersDb, ADirectoryIsEmptyWhileItHoldsNoFile) {
+  const std::string dir = (work_ / "e").string() + "/";
+  const fs::path file = work_ / "e" / "a" / "b" / "x";
+  fs::create_directories(work_ / "e");
+  EXPECT_TRUE(IsDirectoryEmpty(dir));
+  // Nested folders still count as empty. A file of zero bytes deep inside is enough to change the
+  // answer, and removing it changes the answer back.
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(IsDirectoryEmpty(dir));
+  WriteText(file, "");
+  EXPECT_FALSE(IsDirectoryEmpty(dir));
+  fs::remove(file);
+  EXPECT_TRUE(IsDirectoryEmpty(dir));
+}
+
+TEST_F(IDEControllersDb, AMacroPathIsSplitAtItsLastBackslash) {
+  // Without a backslash the folder is empty, as it is for a leading one, and a trailing backslash
+  // gives an empty name. An empty path gives two empty parts.
   struct Split {
     std::string path, folder, name;
-  } splits[] = {{"a\\b\\c", "a\\b", "c"}, {"c", "", "c"}, {"\\c", "", "c"}, {"a\\", "a", ""}};
+  } splits[] = {{"a\\b\\c", "a\\b", "c"}, {"c", "", "c"},         {"\\c", "", "c"},
+                {"a\\", "a", ""},         {"a\\b\\", "a\\b", ""}, {"", "", ""}};
   for (const Split& s : splits) {
     std::string folder, name;
     SplitPathAndMacroName(s.path, folder, name);
